Several checks in the channel sheet tests can pass even when the sheet misbehaves. The RGB test compares a single pixel, so it misses an exchange of channels that goes wrong anywhere else. The cancel check rejects a sheet that still holds the choice already shown, so it cannot tell cancelling from accepting. The expected hyperstack image is read with whatever choice the sheet reports, and a row whose file cannot be read is judged only by its text. Picking a popup entry that does not exist also goes unnoticed. These checks should fail when the behaviour they describe breaks.

The weakness here lies in what the tests can detect, not in the dialogs. A check is useful only if some wrong behaviour makes it fail, and several checks here stay green for faults they are meant to catch. I go through each one, ask which fault would slip past it, and then choose values that separate the right outcome from the wrong one.

The RGB test is the clearest case. It reads `bitmapData()[0]` and `bitmapData()[1]` of the merged image and of the source and expects them crosswise. These two bytes are the red and green of the first pixel. If that pixel is black, both sides are 0 and the check passes whether or not the sheet exchanged anything. Even with a useful first pixel, a merge that goes wrong from the second pixel onwards is accepted.

Take a source whose first pixel is (0, 0, 0) and whose second is (200, 40, 0), and suppose the sheet ignores the choice of the green plane and leaves red in place. The present comparison sees 0 against 0 twice and passes. If the whole image is compared with a copy whose red and green are exchanged, the second pixel has to be (40, 200, 0). A merged red of 200 there is a mismatch, so the test fails as it should.

I build the expected picture with a small helper that copies the source bitmap and swaps the first two samples of each pixel. It steps through rows by `bytesPerRow()` and through pixels by `samplesPerPixel()`, so it does not assume tightly packed rows. `Bitmap::copy()` returns an optional, so the helper passes an empty result on and the test asserts it. Comparing whole bitmaps also covers blue: neither row supplies it, and the RGB file should have none. A nested loop of expectations in the test would work too, but a faulty merge would then print one failure per pixel.

The whole-image comparison still depends on the fixture having pixels whose red and green differ. It probably does, since it combines two separate stain channels, but I do not assert that as a separate fact about the data. The same test also uses `rgb.image` without checking it, so an unreadable fixture would dereference an empty optional. I assert the image first and print the reader's error with it.

The cancel check has a subtler problem. The second sheet opens with the remembered choice, which is the choice the session already shows, and it is rejected straight away. If `reject()` wrongly opened the sheet's choice, the session would receive the same channels, projection and frame again, and its bitmap would equal `expected`. The check therefore cannot tell the two outcomes apart.

The remedy is to change the sheet before rejecting it. I pick channel 2 for red, channel 3 for blue, the first slice and the first frame, and I confirm that `choice()` no longer equals `chosen` and that OK is enabled. Without the OK check, the sheet might be holding something that could never have been accepted, and cancelling it would prove little. The comparison with `chosen` still comes first, so the test of the remembered choice is as strong as before.

The bitmap alone may not show the difference if two channels of the fixture happen to look alike. The image information record does not have that problem, because its name spells out the channels, the slice or projection, and the frame. After the first sheet is accepted it says channel 4 (red) and channel 1 (blue), maximum of 3 slices, frame 2 of 2. If the altered choice came in by mistake, the name would speak of channels 2 and 3 instead. I keep the expected name in `openedName` and compare against it both after accepting and after cancelling, so the two checks cannot drift apart.

The expected hyperstack image has a circular side. It comes from `readMultichannelTiff(path, chosen)`, and `chosen` is whatever the sheet reports. A wrong `choice()` would therefore produce an equally wrong expectation, and only the name check would stand in the way. I pin the reported choice directly. `ChannelChoice` counts from 0, so popup index 4 for red is channel 3, the empty green is `ChannelChoice::none`, index 1 for blue is channel 0, and frame index 1 is frame 1. I leave `slice` alone, because it has no effect under the maximum projection and its value there is not promised.

For the unreadable file, the present check looks at the text field and at the explanation. A row that blanks its text but still holds the planes of the small image would satisfy both. `chosenFiles()` reports the rows in use, so I expect exactly one file there after the failed read. I also expect OK to stay disabled, because one image is not enough to merge.

The `choose()` helper can weaken any test that relies on it. `QComboBox::setCurrentIndex()` accepts an index past the end and simply leaves nothing selected, after which the helper still emits `activated()` with the bad index. With two frames, `choose(popup, 2)` would end at -1 without complaint. An assertion that the index is below `count()` makes the mistake visible where it happens. It is a fatal assertion inside a void function, so it leaves the helper without emitting the signal, and the failure is recorded against the running test.

None of this asks anything new of the dialogs or the controller. The expectations follow from what the dialog and channel headers promise: an unreadable file leaves its row empty, and `choice()` is what the controls show. The existing comparisons remain, except that the two first-pixel checks are absorbed by the whole-image one. The standard headers for the array, optional, fixed-width integer and swap facilities are included directly rather than relied on through the project's own headers.

@@ -21,8 +21,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,8 +72,28 @@
 // sent by hand to reach the dialog's handler.
 void choose(QComboBox* popup, int index)
 {
+    // An index past the end would leave the popup without a selection and the test without the
+    // choice it means to make.
+    ASSERT_LT(index, popup->count());
     popup->setCurrentIndex(index);
     emit popup->activated(index);
+}
+
+// A copy of a meshed bitmap with the red and green samples of every pixel exchanged; null when
+// the memory for the copy can't be had.
+std::optional<nimbra::Bitmap> withRedAndGreenExchanged(const nimbra::Bitmap& source)
+{
+    std::optional<nimbra::Bitmap> exchanged = source.copy();
+    if (!exchanged)
+        return exchanged;
+    for (int y = 0; y < exchanged->pixelsHigh(); ++y) {
+        std::uint8_t* pixel = exchanged->bitmapData() + y * exchanged->bytesPerRow();
+        for (int x = 0; x < exchanged->pixelsWide(); ++x) {
+            std::swap(pixel[0], pixel[1]);
+            pixel += exchanged->samplesPerPixel();
+        }
+    }
+    return exchanged;
 }
 
 TEST(OpenChannelsDialog, TwoFilesAndOkPutTheMergedImageIntoTheSession)
@@ -107,6 +131,9 @@
     // explanation has to name the file that failed.
     sheet->setFile(1, dir.filePath(QStringLiteral("missing.tif")));
     EXPECT_TRUE(sheet->fileField[1]->text().isEmpty());
+    // Not only the text: the row must no longer count as in use, which leaves the first row's file.
+    EXPECT_EQ(sheet->chosenFiles().size(), 1);
+    EXPECT_FALSE(sheet->okButton->isEnabled());
     EXPECT_TRUE(sheet->explanation->text().contains(QLatin1String("missing.tif")));
 
     sheet->setFile(1, fixture("ihc_green.tif"));
@@ -158,12 +185,13 @@
     EXPECT_EQ(sheet->merged().description,
               QStringLiteral("ihc_red_green.tif green (red) + ihc_red.tif (green)"));
     const nimbra::ReadResult rgb = nimbra::readImageFile(fixture("ihc_red_green.tif"));
-    const nimbra::Bitmap& merged = sheet->merged().image->bitmap();
-    const nimbra::Bitmap& source = rgb.image->bitmap();
-    // Only the first pixel is compared: merged red is source green, and merged green is source
-    // red.
-    EXPECT_EQ(merged.bitmapData()[0], source.bitmapData()[1]);
-    EXPECT_EQ(merged.bitmapData()[1], source.bitmapData()[0]);
+    ASSERT_TRUE(rgb.image) << rgb.error.toStdString();
+    // The whole image is compared, because a pixel whose red and green are equal does not show the
+    // exchange: merged red is source green, and merged green is source red. No row supplies blue,
+    // and the RGB file has none.
+    const std::optional<nimbra::Bitmap> exchanged = withRedAndGreenExchanged(rgb.image->bitmap());
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(sheet->merged().image->bitmap(), *exchanged);
     // The merged image existed only in the dialog up to here; rejecting it must leave the session
     // without an image.
     sheet->reject();
@@ -215,6 +243,11 @@
     ASSERT_TRUE(sheet->okButton->isEnabled());
     // Copied before the click, because the sheet may be disposed of once it is accepted.
     const nimbra::ChannelChoice chosen = sheet->choice();
+    // The expected image below is read with this choice, so the choice itself has to be right.
+    // It counts from 0: channel 4 is 3, channel 1 is 0 and the second frame is 1.
+    EXPECT_EQ(chosen.channels, (std::array<int, 3>{3, nimbra::ChannelChoice::none, 0}));
+    EXPECT_TRUE(chosen.maximumProjection);
+    EXPECT_EQ(chosen.frame, 1);
     QTest::mouseClick(sheet->okButton, Qt::LeftButton);
 
     const nimbra::AnalysisSession& session = app.controller.state();
@@ -222,9 +255,10 @@
     const nimbra::MergedChannels expected = nimbra::readMultichannelTiff(path, chosen);
     ASSERT_TRUE(expected.image);
     EXPECT_EQ(session.currentDisplayedImage->bitmap(), expected.image->bitmap());
-    EXPECT_EQ(session.imageInfoRecord.imageFileName,
-              QStringLiteral("hyperstack_c4_z3_t2.tif channel 4 (red) + channel 1 (blue), maximum "
-                             "of 3 slices, frame 2 of 2"));
+    const QString openedName =
+        QStringLiteral("hyperstack_c4_z3_t2.tif channel 4 (red) + channel 1 (blue), maximum "
+                       "of 3 slices, frame 2 of 2");
+    EXPECT_EQ(session.imageInfoRecord.imageFileName, openedName);
     // Deletes the accepted sheet if that is still pending; otherwise openSheet() could find it
     // again instead of the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -234,10 +268,21 @@
     auto* again = openSheet<ChannelChoiceDialog>(*app.window);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->choice(), chosen);
+    // The session already shows the remembered choice, so cancelling with it would look the same
+    // as accepting it. An image opened by mistake from this other choice has another name.
+    choose(again->channelPopup[0], 2);
+    choose(again->channelPopup[2], 3);
+    choose(again->slicePopup, 0);
+    choose(again->framePopup, 0);
+    EXPECT_NE(again->choice(), chosen);
+    // The choice has to be one that OK would take, or cancelling would have nothing to discard.
+    ASSERT_TRUE(again->okButton->isEnabled());
     again->reject();
     // The session is held by reference, so this reads the state after the sheet was rejected,
-    // which must still show the earlier image.
+    // which must still show the earlier image under its earlier name.
+    ASSERT_TRUE(session.currentDisplayedImage);
     EXPECT_EQ(session.currentDisplayedImage->bitmap(), expected.image->bitmap());
+    EXPECT_EQ(session.imageInfoRecord.imageFileName, openedName);
 }
 
 } // namespace
